The engine file tests check how many sites and catalogs a load produces, but hardly what they are. A site loaded with the wrong title, a catalog under the wrong site, or a song list that is lost or out of order would pass the table of cases unnoticed. Song lists are not covered there at all. I want the tests to pin the whole loaded tree by title, including song lists in both sites and song lists placed without their container. They should also show that picking a song list uses the selected catalog, not simply the first one.

The table of engine files describes each expected result with two numbers and two flags: `result`, `sites`, `catalogs` and `activeCatalog`. That is enough to tell an empty load from a full one, but it says nothing about which records were loaded. In `TwoSitesTwoCatalogs`, the titles `a`, `b`, `c1` and `c2` are written into the XML, yet the case's expected values are only true, 2, 2 and true.

The weakness is concrete. If the loader swapped `c1` and `c2`, the catalog count would still be 2 and a catalog would still be selected. If it lost the title of site `b`, no value in that row would change. The `catalogs` number is taken from the first site only, so whatever happens below the second site is invisible to the table.

Song lists are the larger gap. None of the rows contains a `TuneSongList` element, although a song list is the record that carries the address a page is fetched from. The comment above the table explains that catalogs count only inside a container, and a catalog's song lists use the same container shape. That rule deserves its own row, because a change to the container handling could affect one level and leave the other working.

I could add more integer fields to the row, such as a song list count per catalog. That grows badly, because the counts vary per catalog and per site, and they still would not show order or ownership. A separate test with many title checks for every XML text would repeat the loading code and scatter the expectations. One text that describes the whole tree fits a table much better, since each row gains exactly one readable value.

So I write a helper, `Outline`, which walks `SiteCount`, `GetSite`, `Catalog` and `SongList` and returns the titles in nested brackets. Sites are separated by a space, catalogs stand in square brackets, and song lists stand in round ones. The whole text sits in braces, so a load without sites reads as `{}` and not as an empty string, which makes a failure message easier to read.

The helper reads each level only within the count that the same record reports, so it asks for no index outside the range. It prints titles and leaves addresses out. Titles are enough to identify the records in these small files, and the expected strings stay short enough to read next to the XML.

The existing numbers stay in the rows. They overlap with the outline, but they check `CatalogCount` directly, and the selection flag is something the outline does not express. I also tie the selection to positions: the active site must be the same object as `GetSite(0)`, and where a row expects a catalog, the active one must be `Catalog(0)` of that site. Today the visible check on the active catalog only asks whether it is null.

Take `TwoSitesTwoCatalogs` first. Its present expectation is true, 2, 2, true, and a load that gave the catalogs in the order `c2`, `c1` would satisfy all of it. With the outline the row expects `{a[c1(),c2()] b[]}`, and that faulty load would produce `{a[c2(),c1()] b[]}` and fail on a message that shows the swap.

The second example is the new row `TwoSitesWithSongLists`. Site `a` has catalog `c1` with `l1` and `l2`, and an empty catalog `c2`, while site `b` has catalog `d1` with `m1`. The old fields give true, 2, 2, true, exactly as for the row without any song lists. The outline is `{a[c1(l1,l2),c2()] b[d1(m1)]}`, so losing `l2` or dropping the catalog of site `b` changes the text.

The row `SongListsWithoutContainer` puts `l1` and `l2` straight under `c1` and expects `{a[c1()]}`. This mirrors `CatalogsWithoutContainer`, whose outline is `{a[]}`. I expect the same result one level down because catalogs and sites are both `TNGXMLData` records whose lists are `TNGXMLDataList` properties, so they probably go through the same loading code.

The reload after the file is gone has the same weakness in a smaller form. The test checks that the load returns true and that the active catalog is titled `c`, but the file holds no song list, so a reload that kept the catalog and emptied it could not be noticed. I give `c` one song list `l` and compare the outline with `{a[c(l)]}` after the second load.

The index setter test only states in a comment that `c0` holds two song lists and `c1` none. Its later steps depend on that, so I turn the comment into an assertion on `{[c0(l0,l1),c1()]}`. The site in that file has no title, which is why nothing stands before the square bracket. If the loading ever breaks, the test then stops at its precondition and not at some later index check.

One selection rule still needs a test of its own. In the index setter file the second catalog has no song lists, so code that always picked from the first catalog could only be caught there by the failing pick. In a new file `c0` has `l0` and `c1` has `m0` and `m1`. After selecting catalog 1, `SelectFirstSongList` must give `m0` at index 0, and index 1 must give `m1`, which has no counterpart in `c0`. The comparison uses the record pointers, so an equal title elsewhere cannot satisfy it.

I select catalog 1 before any song list has been chosen, and I leave it that way on purpose. What happens to an already chosen song list when the catalog changes is a separate question that still has to be checked against the setter, and this test should not claim an answer. The same test also reads `SongList(-1)` and `SongList(2)` on `c1`, which must be null because the record documents no result outside its count. No program code changes, so the only effect is that the suite loads a few more files and checks more of what it loads.

@@ -6,6 +6,34 @@
 using namespace tune_test;
 
 namespace {
+
+// Everything the module has loaded, by title and in file order: the sites, each with its catalogs
+// in [], each of those with its song lists in (). For example "{a[c1(l1,l2),c2()] b[]}"; without a
+// site it is "{}".
+std::string Outline(const TdmTune& dm)
+{
+    std::string text = "{";
+    for (int s = 0; s < dm.SiteCount(); ++s) {
+        const TTuneSiteAttrib* site = dm.GetSite(s);
+        if (s > 0)
+            text += ' ';
+        text += site->Title + "[";
+        for (int c = 0; c < site->CatalogCount(); ++c) {
+            const TTuneCatalogAttrib* catalog = site->Catalog(c);
+            if (c > 0)
+                text += ',';
+            text += catalog->Title + "(";
+            for (int l = 0; l < catalog->SongListCount(); ++l) {
+                if (l > 0)
+                    text += ',';
+                text += catalog->SongList(l)->Title;
+            }
+            text += ')';
+        }
+        text += ']';
+    }
+    return text + "}";
+}
 
 // One engine file and what loading it must leave selected: sites counts TuneSite elements,
 // catalogs is the first site's catalog count, and activeCatalog says whether a catalog is selected
@@ -16,24 +44,38 @@
     bool result;          // LoadEngineFile
     int sites, catalogs;  // of the first site
     bool activeCatalog;
+    const char* outline;  // Outline of all sites
 };
 
 // Only an absent file makes the load return false, and a file with no TuneSite still loads with
 // zero sites. Catalogs count only inside a TuneCatalog container, so TwoSitesTwoCatalogs gives 2
-// from c1 and c2 while CatalogsWithoutContainer gives 0.
+// from c1 and c2 while CatalogsWithoutContainer gives 0. Song lists need their TuneSongList
+// container in the same way.
 const TEngineCase kEngineCases[] = {
-    {"NoFile", nullptr, false, 0, 0, false},
-    {"SiteWithoutCatalogs", "<E><TuneSite Title=\"a\"/></E>", true, 1, 0, false},
+    {"NoFile", nullptr, false, 0, 0, false, "{}"},
+    {"SiteWithoutCatalogs", "<E><TuneSite Title=\"a\"/></E>", true, 1, 0, false, "{a[]}"},
     // Catalog elements straight under the site, with no container, are not
     // catalogs.
     {"CatalogsWithoutContainer",
      "<E><TuneSite Title=\"a\"><TuneCatalog Title=\"c1\" Url=\"u\"/><TuneCatalog Title=\"c2\"/></TuneSite></E>", true,
-     1, 0, false},
+     1, 0, false, "{a[]}"},
     {"TwoSitesTwoCatalogs",
      "<E><TuneSite Title=\"a\"><TuneCatalog><TuneCatalog Title=\"c1\"/><TuneCatalog Title=\"c2\"/></TuneCatalog>"
      "</TuneSite><TuneSite Title=\"b\"/></E>",
-     true, 2, 2, true},
-    {"NoSite", "<E><Other Title=\"x\"/></E>", true, 0, 0, false},
+     true, 2, 2, true, "{a[c1(),c2()] b[]}"},
+    {"TwoSitesWithSongLists",
+     "<E><TuneSite Title=\"a\"><TuneCatalog>"
+     "<TuneCatalog Title=\"c1\"><TuneSongList><TuneSongList Title=\"l1\"/><TuneSongList Title=\"l2\"/></TuneSongList>"
+     "</TuneCatalog><TuneCatalog Title=\"c2\"/></TuneCatalog></TuneSite>"
+     "<TuneSite Title=\"b\"><TuneCatalog><TuneCatalog Title=\"d1\"><TuneSongList><TuneSongList Title=\"m1\"/>"
+     "</TuneSongList></TuneCatalog></TuneCatalog></TuneSite></E>",
+     true, 2, 2, true, "{a[c1(l1,l2),c2()] b[d1(m1)]}"},
+    // The catalog itself is loaded, but the elements straight under it are not song lists.
+    {"SongListsWithoutContainer",
+     "<E><TuneSite Title=\"a\"><TuneCatalog><TuneCatalog Title=\"c1\"><TuneSongList Title=\"l1\"/>"
+     "<TuneSongList Title=\"l2\"/></TuneCatalog></TuneCatalog></TuneSite></E>",
+     true, 1, 1, true, "{a[c1()]}"},
+    {"NoSite", "<E><Other Title=\"x\"/></E>", true, 0, 0, false, "{}"},
 };
 
 class EngineFileTest : public ::testing::TestWithParam<TEngineCase> {};
@@ -55,7 +97,13 @@
     EXPECT_EQ(dm->ActiveSite() != nullptr, c.sites > 0);
     if (dm->ActiveSite()) {
         EXPECT_EQ(dm->ActiveSite()->CatalogCount(), c.catalogs);
+        EXPECT_EQ(dm->ActiveSite(), dm->GetSite(0));
+        if (c.activeCatalog) {
+            EXPECT_EQ(dm->ActiveCatalog(), dm->ActiveSite()->Catalog(0));
+        }
     }
+    // The counts say how much was loaded, the outline says what and where.
+    EXPECT_EQ(Outline(*dm), c.outline);
     EXPECT_EQ(dm->ActiveCatalog() != nullptr, c.activeCatalog);
     // The catalog index is 0 when the first catalog is selected and -1 otherwise. Loading selects
     // no song list in any case.
@@ -87,7 +135,9 @@
 {
     TEventLog log;
     auto dm = MakeModule(log);
-    const std::string path = WriteTemp("gone.xml", "<E><TuneSite Title=\"a\"><TuneCatalog><TuneCatalog Title=\"c\"/>"
+    const std::string path = WriteTemp("gone.xml", "<E><TuneSite Title=\"a\"><TuneCatalog><TuneCatalog Title=\"c\">"
+                                                   "<TuneSongList><TuneSongList Title=\"l\"/></TuneSongList>"
+                                                   "</TuneCatalog>"
                                                    "</TuneCatalog></TuneSite></E>");
     dm->SetEngineFileName(path);
     ASSERT_TRUE(dm->LoadEngineFile());
@@ -96,6 +146,8 @@
     // before.
     EXPECT_TRUE(dm->LoadEngineFile());
     EXPECT_EQ(dm->ActiveCatalog()->Title, "c");
+    // The song list below the catalog is kept as well.
+    EXPECT_EQ(Outline(*dm), "{a[c(l)]}");
 }
 
 TEST(TuneSiteModel, BrokenFileRaises)
@@ -117,7 +169,8 @@
                                                "<TuneCatalog Title=\"c1\"/>"
                                                "</TuneCatalog></TuneSite></E>"));
     ASSERT_TRUE(dm->LoadEngineFile());
-    // Catalog c0 holds song lists l0 and l1; c1 holds none.
+    // Catalog c0 holds song lists l0 and l1; c1 holds none. The site has no title.
+    ASSERT_EQ(Outline(*dm), "{[c0(l0,l1),c1()]}");
     TTuneCatalogAttrib* c1 = dm->ActiveSite()->Catalog(1);
 
     // The current index again keeps a catalog written directly.
@@ -144,6 +197,38 @@
     dm->SetCatalogActiveIndex(1);  // no song lists
     EXPECT_FALSE(dm->SelectFirstSongList());
     EXPECT_EQ(dm->ActiveSongListItem(), nullptr);
+}
+
+TEST(TuneSiteModel, SongListsComeFromSelectedCatalog)
+{
+    TEventLog log;
+    auto dm = MakeModule(log);
+    dm->SetEngineFileName(WriteTemp("second.xml", "<E><TuneSite Title=\"a\"><TuneCatalog>"
+                                                  "<TuneCatalog Title=\"c0\"><TuneSongList>"
+                                                  "<TuneSongList Title=\"l0\"/></TuneSongList></TuneCatalog>"
+                                                  "<TuneCatalog Title=\"c1\"><TuneSongList>"
+                                                  "<TuneSongList Title=\"m0\"/><TuneSongList Title=\"m1\"/>"
+                                                  "</TuneSongList></TuneCatalog>"
+                                                  "</TuneCatalog></TuneSite></E>"));
+    ASSERT_TRUE(dm->LoadEngineFile());
+    ASSERT_EQ(Outline(*dm), "{a[c0(l0),c1(m0,m1)]}");
+    const TTuneCatalogAttrib* c1 = dm->ActiveSite()->Catalog(1);
+
+    // Both catalogs have a first song list; the one of the selected catalog is taken.
+    dm->SetCatalogActiveIndex(1);
+    EXPECT_EQ(dm->ActiveCatalog(), c1);
+    ASSERT_TRUE(dm->SelectFirstSongList());
+    EXPECT_EQ(dm->ActiveSongListItem(), c1->SongList(0));
+    EXPECT_EQ(dm->SongListActiveIndex(), 0);
+
+    // Index 1 exists in c1 only.
+    dm->SetSongListActiveIndex(1);
+    EXPECT_EQ(dm->ActiveSongListItem(), c1->SongList(1));
+    EXPECT_EQ(dm->SongListActiveIndex(), 1);
+
+    // The catalog gives null on either side of its two song lists.
+    EXPECT_EQ(c1->SongList(-1), nullptr);
+    EXPECT_EQ(c1->SongList(2), nullptr);
 }
 
 TEST(TuneSiteModel, FavoritesStartEmpty)
